The main job test promises that each processor level gives the same bytes, but reading the photograph and drawing it on a device are checked only at whichever level happens to be in use. Where the levels are compared, a mismatch shows only two 64-bit numbers, which say nothing about which pixel went wrong or by how much. Check reading and drawing at each available level too. When a check fails, say where the bytes first part from those of the first level that ran, how many bytes differ and by how much at most. Keep the expected digests as they are.

The opening comment says that the digests make sure that every target and every processor level gives the same bytes. The present cases keep only part of that promise. The resizing, composition and bitmap cases run their bodies inside forEachLevel, but ReadsThePhotographEachWay and the drawing check call the library directly. They therefore use whatever kernels are in force at that moment, which after an earlier forEachLevel is the best set that the machine has.

On a machine with AVX-512, a wrong byte from the base or AVX2 kernels in the 8-bit import can slip past the reading case. Another case may catch it indirectly through a resize, but then the failure points at the resize and not at the read. For the drawing call I see no such indirect check, so a wrong byte at a lower level probably goes unnoticed there.

The second weakness is what a failure says. Each check is EXPECT_EQ of digest(...) and a constant, so gtest prints two 64-bit integers. FNV-1a mixes every byte into the result, so a single byte that is off by one and a completely black picture look equally different. Whoever reads the failure has to write a throwaway program to learn whether it is a rounding difference, a broken last column or stale padding.

The digests themselves have to stay, because they tie the results to fixed values on every target. Comparing the levels only with one another would accept a change that moves all of them together. The missing piece is a reference image to compare with, and the test already produces one: the first level that runs gives a complete result for each check. Storing reference pictures as files would also work, but it would add large binary data for something that can be had in memory.

So I add a small class, LevelComparison, which each test creates outside its forEachLevel body. Its match function keeps the bytes that the first level gave and compares those of later levels with them, besides checking the digest. It returns a testing::AssertionResult and is used inside EXPECT_TRUE, so gtest still reports the line of the individual check. An EXPECT inside a helper would report the helper's line for every failure.

The stored bytes need a key, and the expected digest serves as one. Within each test the expected constants all differ, so each constant identifies one check, and I need not invent names for pictures. The cost is one copy of each result for the length of a test. A 1024 x 768 picture at 32 bits takes 3145728 bytes, so this is modest.

The check succeeds only if the digest is right and the bytes equal those of the first level. The second condition matters when the first level is the wrong one. Its own check fails with nothing to compare against, and the next level has the right digest. With the digest alone that next level would pass silently, and the place of the difference would never be printed. Since the first level has already failed in that situation, the extra condition gives more information without failing a test that would otherwise pass.

If a later level has the wrong digest but the same bytes as the first, the message says so. That is useful to know: the result has then changed at both levels, and the cause is probably in shared code and not in one set of kernels.

To turn a byte index into a place, I need to know how the bytes lie. A Layout holds the bytes before the first row, the step from row to row, the bytes in use in each row and the bytes in a pixel. For an image these come from widthStep, width and nChannels, which is right for the 8-, 24- and 32-bit handles used here because their channels are one byte each. A column beyond the used part is reported as padding. The present digest covers the whole imageSize, padding included, and that has to remain so.

Take the resize to 1024 x 768 at 32 bits in mode 1, and suppose that one level gives 101 instead of 100 in byte 5000 only. Today the failure shows 0x77B3EA310DE28DCA and some unrelated number, both in decimal. With the new check, byte 5000 lies in a row of 4096 bytes, so it is column 904 of row 1. The message says that 1 byte differs by at most 1, first in byte 0 of pixel 226 of row 1, where the value is 101 instead of 100.

The bitmap block needs the same treatment although it is not an image. It starts with the 40 bytes of BITMAPINFOHEADER, followed by rows of 1800 bytes in pixels of 3. A difference at index 12 is reported as byte 12 of the header, and one at index 45 as byte 2 of pixel 1 of row 0. These rows are counted as they are stored, and for a positive biHeight that means from the bottom of the picture. I count in storage order because the layout describes memory, and a comment says so.

For drawing, I put only the QuibDrawToHDC call and its check inside forEachLevel. The picture, the device and the section serve all levels, which keeps the case about drawing and leaves the composition to its own test. Sharing the section has one danger: a level that drew nothing would find the right pixels left by the level before it. I therefore clear the 600 * 400 * 3 bytes before each draw. For reading, the whole body goes inside the loop, because the calls that read the file are what is being checked.

The digest overload for IplImage loses its last user, and an unused function in an unnamed namespace can draw a compiler warning, so match takes over its job together with the remark on padding. The new helpers need map for the stored bytes and cstdlib for std::abs. The structured binding is fine for this code, since the level helpers already use one.

The expected constants stay as they are, and so do the status checks around them. The reading and drawing cases now follow QUIB_TEST_LEVEL like the other cases, because forEachLevel honours it. I expect both to pass at every level, since equal bytes at all levels are what the library aims for and the resizes already depend on equal imports. The thing to confirm by running is the drawing at the lower levels, on a machine that has more than one.

@@ -1,11 +1,14 @@
 // The main job on a real photograph: in, edited, and out again. The digests
-// make sure that every target and every processor level gives the same bytes.
+// make sure that every target and every processor level gives the same bytes; a
+// failure tells where a level parts from the first one that ran.
 #include "quibtool/platform.h"
 #include "quibtool/quibtool.h"
 #include "tests/support/images.h"
 #include "tests/support/levels.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 namespace
@@ -24,11 +27,95 @@
     return hash;
 }
 
-uint64_t digest(const IplImage* image)
-{
-    // The whole imageSize is hashed, row padding included, so padding bytes must match too.
-    return digest(image->imageData, static_cast<size_t>(image->imageSize));
-}
+std::string hexOf(uint64_t value)
+{
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// How pixels lie in a run of bytes: after `start` bytes come rows, `step` bytes apart, each with
+// `used` bytes of pixels that take `pixel` bytes. Rows count as they are stored.
+struct Layout {
+    size_t start;
+    size_t step;
+    size_t used;
+    size_t pixel;
+};
+
+std::string placeOf(size_t index, const Layout& layout)
+{
+    if (index < layout.start)
+        return "byte " + std::to_string(index) + " of the header";
+    const size_t column = (index - layout.start) % layout.step;
+    const std::string row = " of row " + std::to_string((index - layout.start) / layout.step);
+    if (column >= layout.used)
+        return "padding byte " + std::to_string(column - layout.used) + row;
+    return "byte " + std::to_string(column % layout.pixel) + " of pixel " +
+           std::to_string(column / layout.pixel) + row;
+}
+
+// What sets the bytes apart from the first level's, in words; empty if they are the same.
+std::string differenceOf(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& first,
+                         const Layout& layout)
+{
+    if (bytes.size() != first.size())
+        return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(first.size());
+    size_t count = 0;
+    size_t place = 0;
+    int largest = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == first[i])
+            continue;
+        if (count++ == 0)
+            place = i;
+        largest = std::max(largest, std::abs(bytes[i] - first[i]));
+    }
+    if (count == 0)
+        return {};
+    return std::to_string(count) + " bytes differ by at most " + std::to_string(largest) +
+           ", first " + placeOf(place, layout) + ": " + std::to_string(bytes[place]) +
+           " instead of " + std::to_string(first[place]);
+}
+
+// Checks results against their digests and against what the first level gave. One object serves
+// all levels of a test, so it is made outside forEachLevel.
+class LevelComparison
+{
+public:
+    testing::AssertionResult match(const void* data, size_t size, const Layout& layout,
+                                   uint64_t expected)
+    {
+        const uint8_t* in = static_cast<const uint8_t*>(data);
+        const std::vector<uint8_t> bytes(in, in + size);
+        // The expected digest is the key: no two checks of a test expect the same one.
+        const auto [entry, isFirst] = firstBytes.emplace(expected, bytes);
+        const std::string difference = differenceOf(bytes, entry->second, layout);
+        const uint64_t actual = digest(data, size);
+        // A right digest with other bytes than the first level's means that the first level was
+        // wrong; failing here too tells where.
+        if (actual == expected && difference.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "digest " << hexOf(actual) << ", expected " << hexOf(expected) << "; "
+               << (isFirst              ? "no level ran before this one"
+                   : difference.empty() ? "the first level gave the same bytes"
+                                        : "against the first level, " + difference);
+    }
+
+    testing::AssertionResult match(const Image& image, uint64_t expected)
+    {
+        // Channels are one byte each here. The whole imageSize is compared, row padding included,
+        // so padding bytes must match too.
+        const size_t pixel = static_cast<size_t>(image->nChannels);
+        const Layout layout{0, static_cast<size_t>(image->widthStep),
+                            static_cast<size_t>(image->width) * pixel, pixel};
+        return match(image->imageData, static_cast<size_t>(image->imageSize), layout, expected);
+    }
+
+private:
+    std::map<uint64_t, std::vector<uint8_t>> firstBytes;
+};
 
 std::vector<uint8_t> readFile(const std::string& name)
 {
@@ -106,44 +193,50 @@
 TEST(MainJob, ReadsThePhotographEachWay)
 {
     // Each read path and depth argument (32, 0 and 8) has its own fixed digest.
-    EXPECT_EQ(digest(loaded("cat.bmp").get()), 0x03C2E57B7402134Eu);
-    EXPECT_EQ(digest(imported("cat.bmp", 32).get()), 0x2C9A266B9D4ED4FAu);
-    EXPECT_EQ(digest(imported("cat.bmp", 0).get()), 0xC74C2FA53FA57D50u);
-    EXPECT_EQ(digest(imported("cat.bmp", 8).get()), 0x62F17DF7F61AC1B3u);
+    LevelComparison levels;
+    forEachLevel([&] {
+        EXPECT_TRUE(levels.match(loaded("cat.bmp"), 0x03C2E57B7402134Eu));
+        EXPECT_TRUE(levels.match(imported("cat.bmp", 32), 0x2C9A266B9D4ED4FAu));
+        EXPECT_TRUE(levels.match(imported("cat.bmp", 0), 0xC74C2FA53FA57D50u));
+        EXPECT_TRUE(levels.match(imported("cat.bmp", 8), 0x62F17DF7F61AC1B3u));
+    });
 }
 
 TEST(MainJob, ResizesItInEachMode)
 {
     // forEachLevel runs the body at each processor level, and every level must give the same
     // digests.
-    forEachLevel([] {
+    LevelComparison levels;
+    forEachLevel([&] {
         const Image photograph = imported("cat.bmp", 32);
-        EXPECT_EQ(digest(resized(photograph, 1024, 768, 32, 0).get()), 0xB3909812CB2B76D4u);
-        EXPECT_EQ(digest(resized(photograph, 1024, 768, 32, 1).get()), 0x77B3EA310DE28DCAu);
-        EXPECT_EQ(digest(resized(photograph, 1024, 768, 32, 2).get()), 0x34FC13C1AC295922u);
-        EXPECT_EQ(digest(resized(photograph, 1024, 768, 32, 28672).get()), 0x9A403898C058458Cu);
-        EXPECT_EQ(digest(resized(photograph, 1024, 768, 32, 28673).get()), 0xB94B553783DCF52Bu);
-        EXPECT_EQ(digest(resized(photograph, 200, 133, 32, 3).get()), 0x011506AEA9477526u);
+        EXPECT_TRUE(levels.match(resized(photograph, 1024, 768, 32, 0), 0xB3909812CB2B76D4u));
+        EXPECT_TRUE(levels.match(resized(photograph, 1024, 768, 32, 1), 0x77B3EA310DE28DCAu));
+        EXPECT_TRUE(levels.match(resized(photograph, 1024, 768, 32, 2), 0x34FC13C1AC295922u));
+        EXPECT_TRUE(levels.match(resized(photograph, 1024, 768, 32, 28672), 0x9A403898C058458Cu));
+        EXPECT_TRUE(levels.match(resized(photograph, 1024, 768, 32, 28673), 0xB94B553783DCF52Bu));
+        EXPECT_TRUE(levels.match(resized(photograph, 200, 133, 32, 3), 0x011506AEA9477526u));
     });
 }
 
 TEST(MainJob, ResizesItThroughTheEngine)
 {
-    forEachLevel([] {
+    LevelComparison levels;
+    forEachLevel([&] {
         // Depths 0 and 8 give the handles that the following resizes send through the engine.
         const Image colour = imported("cat.bmp", 0);
         const Image gray = imported("cat.bmp", 8);
-        EXPECT_EQ(digest(resized(colour, 1024, 768, 24, 1).get()), 0x594899333F8E2289u);
-        EXPECT_EQ(digest(resized(colour, 1024, 768, 24, 2).get()), 0x69675D22B1DB1D54u);
-        EXPECT_EQ(digest(resized(colour, 300, 200, 24, 1).get()), 0x600EFF23D0C9FF68u);
-        EXPECT_EQ(digest(resized(colour, 200, 133, 24, 3).get()), 0x4F59F60635DDF114u);
-        EXPECT_EQ(digest(resized(gray, 200, 133, 8, 0).get()), 0x8D9F43DE3B161492u);
+        EXPECT_TRUE(levels.match(resized(colour, 1024, 768, 24, 1), 0x594899333F8E2289u));
+        EXPECT_TRUE(levels.match(resized(colour, 1024, 768, 24, 2), 0x69675D22B1DB1D54u));
+        EXPECT_TRUE(levels.match(resized(colour, 300, 200, 24, 1), 0x600EFF23D0C9FF68u));
+        EXPECT_TRUE(levels.match(resized(colour, 200, 133, 24, 3), 0x4F59F60635DDF114u));
+        EXPECT_TRUE(levels.match(resized(gray, 200, 133, 8, 0), 0x8D9F43DE3B161492u));
     });
 }
 
 TEST(MainJob, LaysItOverTheSecondPhotograph)
 {
-    forEachLevel([] { EXPECT_EQ(digest(composed().get()), 0xB9B6ADD65F2EC999u); });
+    LevelComparison levels;
+    forEachLevel([&] { EXPECT_TRUE(levels.match(composed(), 0xB9B6ADD65F2EC999u)); });
 }
 
 TEST(MainJob, DrawsItOnADevice)
@@ -164,8 +257,14 @@
     HGDIOBJ before = SelectObject(device, bitmap);
     // The picture is drawn at 0, 0 of the device into which the section is selected, and the
     // section's bits are read back.
-    EXPECT_EQ(QuibDrawToHDC(picture.get(), device, 0, 0), QUIB_OK);
-    EXPECT_EQ(digest(bits, 600 * 400 * 3), 0x358B0839974E7D6Bu);
+    LevelComparison levels;
+    forEachLevel([&] {
+        // Cleared first, so that no level passes with the pixels that the one before it drew.
+        std::memset(bits, 0, 600 * 400 * 3);
+        EXPECT_EQ(QuibDrawToHDC(picture.get(), device, 0, 0), QUIB_OK);
+        EXPECT_TRUE(
+            levels.match(bits, 600 * 400 * 3, {0, 1800, 1800, 3}, 0x358B0839974E7D6Bu));
+    });
     // The old object is selected back before the bitmap and device are deleted.
     SelectObject(device, before);
     DeleteObject(bitmap);
@@ -174,7 +273,8 @@
 
 TEST(MainJob, SendsItOutAsABitmap)
 {
-    forEachLevel([] {
+    LevelComparison levels;
+    forEachLevel([&] {
         const Image picture = composed();
         // Room for an info header and 400 unpadded rows of 1800 bytes each.
         std::vector<uint8_t> packed(sizeof(BITMAPINFOHEADER) + 600 * 400 * 3);
@@ -189,7 +289,8 @@
         // Quib2Dib fills the pixels after the header in the given block; the digest covers both
         // header and pixels.
         EXPECT_EQ(Quib2Dib(picture.get(), block), QUIB_OK);
-        EXPECT_EQ(digest(GlobalLock(block), packed.size()), 0xE77E5BF8875C85EBu);
+        EXPECT_TRUE(levels.match(GlobalLock(block), packed.size(),
+                                 {sizeof(BITMAPINFOHEADER), 1800, 1800, 3}, 0xE77E5BF8875C85EBu));
         GlobalUnlock(block);
         GlobalFree(block);
     });
